The form wizard stacks field rows downwards without any limit. A class with many chosen properties therefore gives a form taller than the screen, and buttons placed at the bottom end up where nobody can click them.

When the fields would reach too far down, the form should continue them in further columns to the right. With each field on a new row, the columns should be as short as their number allows, so that no single leftover field stands alone beside a full column. The form's size must cover every column. Forms whose fields already fit must come out exactly as they do today.

Placement is a cursor. `NextPlace` decides where a block starts, the label and control are added there, and `Taken` records the edges that were reached. When a new row is needed, `NextPlace` sets `left_` to `kMargin` and `top_` to `bottom_ + kRowGap`. Nothing compares `top_` with any height, so the fields can only go further down.

The arithmetic shows how soon this hurts. An edit with its label on the left is 21 high and the row gap is 4, so each row costs 25. With each field on a new row, the first edit covers 5 to 26 and the sixtieth ends at 26 + 59 * 25 = 1501. `clientHeight_` becomes 1505, and the strip of 50 for the bottom buttons brings it to 1555. On a screen 1080 high, that strip lies below the visible area.

The wizard takes whatever properties the user checks, so sixty fields is an ordinary input. Raising an error would only push the problem back to the user. Placing the fields side by side is already a setting, but it postpones the limit and does not remove it, and it also changes the look the user asked for. Columns keep one field per row and use the width of the screen, which is usually larger than its height.

I set the limit for the lower edge of the fields at 900, as `kMaxFieldsBottom`. With the gap of 4 and the button strip of 50, the client area is then at most 954 high when the buttons are at the bottom. That leaves room for a title bar and a task bar on a 1080 screen. A fixed number suits this code because its other measures are constants too, and because the generated form should not depend on the monitor of the person who runs the wizard.

`NextPlace` can only respect a limit if it knows the height of the block before placing it, so it takes a height beside the width. `Height` works this out from the same settings the placement uses: 21 or 35 for an edit or a combo box, and 229 or 243 for a list with buttons, depending on where the label goes. One detail matters here. When the list buttons go above a list with columns, the list moves down by `kListShift` even if there are no captions, so `Height` has to count that shift as well. I put the condition in `ButtonsAbove`, so that `Height` and `PlaceCollection` cannot disagree about it.

The row step moves into `NextRow`. It computes the new `top_` as before, and if the block would end below `columnBottom_`, it starts again at `kMargin` with `columnLeft_` set to the right of everything placed so far. `bottom_` has to go back to the top at that moment, because `Taken` otherwise only lets it grow. The depth of the finished column therefore needs its own variable, `lowestBottom_`, and the form's height comes from that one.

Filling each column up to 900 would be the simplest rule, but it gives ugly results near the limit. Thirty-five edits end at 26 + 34 * 25 = 876 and fit. A thirty-sixth would end at 901, so it would stand alone at the top of a second column. `ColumnBottom` avoids this by first counting the columns needed at 900 and then lowering the limit for as long as that count stays the same. For 36 edits it stops at 451, which gives two columns of 18.

That search needs to know the rows in advance, which is simple when each block has its own row. When fields may stand side by side, the rows depend on the widths and on which lists come between them, so a count over heights would be wrong. In that mode I keep 900 as the limit and let `NextRow` open a column when a row does not fit. A block placed beside another needs no height check of its own, because a list always opens a row and a field is never taller than the block that opened its row.

The loop that lowers the limit must end. It runs only when at least two columns are needed. At 900 even three lists of 243 fit in one column, so there are then more blocks than columns. As the limit falls, each block finally opens a column of its own, and the count must rise above the starting one. With fewer than two columns `ColumnBottom` returns `kMaxFieldsBottom` at once, which also covers a form without fields.

Horizontal wrapping needs a small adjustment. Today a block goes to the next row when its right edge would pass `clientWidth_`. In a later column that comparison must be shifted by the column's start, so it becomes `columnLeft_ - kMargin + clientWidth_`. For the first column `columnLeft_` equals `kMargin`, and the expression is `clientWidth_` again.

The start of the next column cannot rely on `widestRight_` alone. `Taken` is told the right edge of the control, or of the list and its buttons, and a label on top can be longer than the control below it. The next column would then cover the end of that label. `columnRight_` therefore includes the labels as well, and `PlaceLabel` reports them. In `PlaceFormButtons` I use `columnRight_` only when there is more than one column. A form with one column keeps computing its width from `widestRight_`, so its width does not change.

With the new lines, the sixty edits fall into two columns of thirty, each ending at 26 + 29 * 25 = 751. The height becomes 755 plus the strip of 50, so 805 in place of 1555. Suppose each label is 60 wide and each control 121. The first column then ends at 5 + 60 + 8 + 121 = 194, the second starts at 210 and ends at 399, and the client width grows from 300 to 404. Ten such edits end at 251, need one column, and give the same form as today.

The signature of `BuildWizardForm` stays as it is, and the wizard needs no new setting. Controls are still created in the order of the fields, and each one still adds its load and save code directly after it is created. The generated methods therefore keep their order, and tabbing should run down one column and then the next, since no tab order is set here.

A test should pin 35 edits in one column ending at 876, 36 edits as 18 and 18, and the sixty-field sizes above. It should also cover a long label on top in the first column, to check that the second column starts to its right. Lists with buttons above and an empty caption list deserve a case, because that is where `Height` could drift from the real placement. A side-by-side form that passes 900 should show that its later columns wrap at their own width.

@@ -20,6 +20,10 @@
 constexpr int kLabelAbove = 1;    // label on top: the control 1 below it
 constexpr int kFieldGap = 16;     // fields side by side
 constexpr int kRowGap = 4;        // rows apart
+// The lowest edge the fields may reach before they go on in a further column. With the row gap
+// and the strip of 50 for buttons at the bottom, the client area stays within 954, which leaves
+// room for the title bar and the task bar on a screen 1080 high.
+constexpr int kMaxFieldsBottom = 900;
 constexpr int kListButtonGap = 4; // list buttons under the list
 // Equals the button height 25 plus a gap of 4, so the list starts 4 below its buttons.
 constexpr int kListShift = 29;    // list buttons above: the list moves down
@@ -47,6 +51,8 @@
     TWizardBuiltForm Build(const std::vector<TPropData>& fields, const std::string& caption) {
         // Needed before any field is placed, because NextPlace wraps rows at this width.
         clientWidth_ = WizardClientWidth(WidestField(fields));
+        // Needed as early, because NextRow opens a new column at this edge.
+        columnBottom_ = ColumnBottom(fields);
         for (const TPropData& field : fields)
             field.Collection ? PlaceCollection(field) : PlaceField(field);
         // Comes after the fields because it needs their lowest and rightmost edges, and before the
@@ -107,31 +113,100 @@
         return o;
     }
 
+    // Only a list with columns can have its buttons above it.
+    bool ButtonsAbove(const TPropData& field) const {
+        return !field.SubFields.empty() && settings_.LBVPosition == 1;
+    }
+
+    // The height of a field's whole block. An edit or a combo box gives 21 with its label on the
+    // left and 35 with the label on top; a list with buttons gives 229 or 243.
+    int Height(const TPropData& field) const {
+        const int label = LabelsOnTop() ? kLabelHeight + kLabelAbove : 0;
+        if (!field.Collection)
+            return label + kEditHeight;
+        // The list moves down for buttons above it even when there are no captions. Buttons under
+        // it take the same room, their gap of 4 and their height of 25.
+        const bool buttonRoom = ButtonsAbove(field) || !ButtonCaptions(settings_.LBCaptions).empty();
+        return label + kListHeight + (buttonRoom ? kListShift : 0);
+    }
+
+    // How many columns blocks of these heights fill, one under the other, when none but the first
+    // of a column may end below the limit.
+    static int ColumnCount(const std::vector<int>& heights, int limit) {
+        int columns = 0;
+        int bottom = limit; // full, so the first block opens the first column
+        for (const int height : heights) {
+            if (bottom + kRowGap + height > limit) {
+                ++columns;
+                bottom = kMargin + height;
+            } else {
+                bottom += kRowGap + height;
+            }
+        }
+        return columns;
+    }
+
+    // The lowest edge of a column. With each field on a new row, it is the smallest one that needs
+    // no further column: of 36 edits with labels on the left, the first from 5 to 26, 35 would fit
+    // above 900, but 451 gives two columns of 18.
+    int ColumnBottom(const std::vector<TPropData>& fields) const {
+        int limit = kMaxFieldsBottom;
+        // Side by side, the rows are not known before the fields are placed.
+        if (settings_.FieldsPlacement != 1)
+            return limit;
+        std::vector<int> heights;
+        for (const TPropData& field : fields)
+            heights.push_back(Height(field));
+        const int columns = ColumnCount(heights, limit);
+        if (columns < 2)
+            return limit;
+        // Ends because there are more blocks than columns here, and a limit low enough gives each
+        // block a column of its own.
+        while (ColumnCount(heights, limit - 1) == columns)
+            --limit;
+        return limit;
+    }
+
     // Where the next block of that size starts: a new row, or beside the last block when it fits.
-    void NextPlace(int width, bool newRow) {
+    void NextPlace(int width, int height, bool newRow) {
         if (first_) {
             first_ = false;
             left_ = kMargin;
             top_ = kMargin;
-        } else if (newRow || settings_.FieldsPlacement == 1 || right_ + kFieldGap + width > clientWidth_) {
-            left_ = kMargin;
-            top_ = bottom_ + kRowGap;
+        } else if (newRow || settings_.FieldsPlacement == 1 ||
+                   right_ + kFieldGap + width > columnLeft_ - kMargin + clientWidth_) {
+            NextRow(height);
         } else {
-            // top_ stays, so the blocks of a row share their upper edge.
+            // top_ stays, so the blocks of a row share their upper edge. The block is no taller
+            // than the one that opened the row, so its height needs no check.
             left_ = right_ + kFieldGap;
         }
+    }
+    // The next row of the column, or the top of a new column when the block would end too low.
+    void NextRow(int height) {
+        top_ = bottom_ + kRowGap;
+        if (top_ + height > columnBottom_) {
+            columnLeft_ = columnRight_ + kFieldGap;
+            top_ = kMargin;
+            bottom_ = kMargin;
+        }
+        left_ = columnLeft_;
     }
     void Taken(int right, int bottom) {
         right_ = right;
         widestRight_ = std::max(widestRight_, right);
-        // Never moves up, so a low field beside a tall list does not pull the next row into the
-        // list. right_, by contrast, belongs to the last block alone.
+        columnRight_ = std::max(columnRight_, right);
+        // Never moves up within a column, so a low field beside a tall list does not pull the next
+        // row into the list. right_, by contrast, belongs to the last block alone.
         bottom_ = std::max(bottom_, bottom);
+        lowestBottom_ = std::max(lowestBottom_, bottom_);
     }
 
     // The label of a field; returns where its control goes.
     std::pair<int, int> PlaceLabel(const TPropData& field) {
         const int width = textWidth_(field.DisplayName);
+        // A label on top can be longer than its control; the next column must clear it too.
+        columnRight_ = std::max(columnRight_, left_ + width);
         TDesignObject* label = Add("CLabel", "lbl", field.Path, "Label%d", left_,
                                    LabelsOnTop() ? top_ : top_ + kLabelDrop, width, kLabelHeight);
         label->SetValue("Caption", TDesignValue::FromString(field.DisplayName));
@@ -145,7 +220,7 @@
     }
 
     void PlaceField(const TPropData& field) {
-        NextPlace(Width(field), false);
+        NextPlace(Width(field), Height(field), false);
         const auto [left, top] = PlaceLabel(field);
         TDesignObject* control;
         // Lookup alone picks the combo box; a reference without it stays an edit showing a field
@@ -174,9 +249,9 @@
         const bool columns = !field.SubFields.empty();
         const int width = columns ? SubFieldsWidth(field) : field.DisplayWidth;
         // A list opens a new row whatever the fields placement says.
-        NextPlace(width, true);
+        NextPlace(width, Height(field), true);
         auto [left, top] = PlaceLabel(field);
-        const bool above = columns && settings_.LBVPosition == 1;
+        const bool above = ButtonsAbove(field);
         // Taken before top moves. With top at 5, buttons above sit at 5 and the list runs from 34
         // to 234; otherwise the list runs from 5 to 205 and the buttons from 209 to 234.
         const int buttonsTop = above ? top : top + kListHeight + kListButtonGap;
@@ -238,10 +313,13 @@
     }
 
     void PlaceFormButtons() {
-        // Left labels and long button rows can reach beyond the first estimate, so the width grows
-        // to the rightmost edge plus the margin.
-        clientWidth_ = std::max(clientWidth_, widestRight_ + kMargin);
-        clientHeight_ = bottom_ + kRowGap;
+        // Left labels, long button rows and further columns can reach beyond the first estimate,
+        // so the width grows to the rightmost edge plus the margin. The estimate allows for the
+        // labels of the first column only, so with more columns the labels count as well.
+        const int right = columnLeft_ > kMargin ? columnRight_ : widestRight_;
+        clientWidth_ = std::max(clientWidth_, right + kMargin);
+        // The last column may be shorter than the others.
+        clientHeight_ = lowestBottom_ + kRowGap;
         const std::vector<std::string> captions = ButtonCaptions(settings_.MBCaptions);
         const int count = static_cast<int>(captions.size());
         // Without captions no strip is added, and places.back() below is never asked of an empty
@@ -277,6 +355,11 @@
     bool first_ = true;
     int left_ = kMargin, top_ = kMargin, right_ = kMargin, bottom_ = kMargin;
     int widestRight_ = 0;
+    // The column being filled: its left edge, the lowest edge allowed, and the rightmost edge so
+    // far with the labels counted.
+    int columnLeft_ = kMargin, columnBottom_ = kMaxFieldsBottom, columnRight_ = kMargin;
+    // The lowest edge of all columns, where bottom_ belongs to the current one.
+    int lowestBottom_ = kMargin;
 };
 
 } // namespace
